The display check's test covers two cases: no DISPLAY at all, and a display named on the command line that answers. A check that ignores DISPLAY, or accepts any name it is given, would pass. Please also cover a DISPLAY that answers, and a display that does not answer, both named and set in DISPLAY, because a wrong answer misjudges whether a display is available.

The test runs HAS_DISPLAY twice. The first run has DISPLAY unset and no argument, and expects exit status 1. The second run keeps DISPLAY unset, passes `screen.display()` as an argument, and expects 0. DISPLAY is therefore never set, and no display that fails to answer is ever asked about. The only refusal under test is the one where there is nothing to ask.

Two broken checks show the gap. One looks only at its argument and exits 1 when there is none, whatever DISPLAY holds: it gives 1 and then 0, so both present expectations hold. The other exits 0 as soon as it gets any argument, without connecting: it also gives 1 and then 0. With the new cases, the first one returns 1 for a DISPLAY naming the running `VirtualScreen`, where 0 is expected. The second one returns 0 for the argument `:9999`, where 1 is expected. The fifth case, DISPLAY set to `:9999`, catches a check that only tests whether the variable is set.

Five runs built by changing one shared `ProcessOptions` would be hard to follow, since each case would depend on what the previous one left in `argv` and the environment. I prefer a small helper that takes the argument and the value of DISPLAY, each optional, and builds fresh options for every run. It unsets DISPLAY explicitly when no value is given, so a developer's own display cannot leak into a case. It returns the exit status, or an empty optional when the process times out or ends by a signal. That keeps the present demand that the check exits by itself, because an empty optional equals neither 0 nor 1. A failed comparison can also report the status, where the present boolean expression only says false.

For the display that does not answer, stopping the `VirtualScreen` is the obvious candidate, and the class has a `stop()` for it. However, that frees its number, and a server started by another test at the same moment could take it, which would make the expectation unreliable. A fixed high number avoids this: `VirtualScreen` lets Xvfb pick its number through `-displayfd`, and that search probably starts from 0, so `:9999` stays out of reach in practice. I expect status 1 there, the same as with no DISPLAY, because both are most likely the same failed connection inside the check. That is an inference from the present expectations and still has to be checked against the program.

I leave out the case where the argument and DISPLAY name different displays. The present expectations do not say which should win, and the test should not settle that by itself. The opening comment speaks of the display check only where no display answers, so it needs a sentence about the wider set of cases. The two existing expectations keep their statuses and their messages.

@@ -1,7 +1,8 @@
 // The headless run as the run command starts it where no display answers: the
 // display check says so, and the run leaves a PNG with the cube and the shot
 // above it and a GIF of its frames, exits 0, and leaves nothing running or in
-// the temporary directories.
+// the temporary directories. The display check is also asked about a display
+// that answers and one that does not, each by argument and through DISPLAY.
 #include <gif_lib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,18 +51,37 @@
     return ChildProcess(options).waitForEnd(std::chrono::seconds(60));
 }
 
-TEST(Headless, TheDisplayCheckTellsWhetherADisplayAnswers)
+// The display check's exit status when given the argument, if any, and DISPLAY
+// set to the variable, or unset without one; nothing if it does not exit itself.
+std::optional<int> displayCheck(const std::optional<std::string>& argument,
+                                const std::optional<std::string>& variable)
 {
     ProcessOptions check;
     check.argv = {HAS_DISPLAY};
-    check.unsetEnv = {"DISPLAY"};
-    const auto none = run(check);
-    EXPECT_TRUE(none && none->exited && none->code == 1) << "no DISPLAY";
+    if (argument) {
+        check.argv.push_back(*argument);
+    }
+    if (variable) {
+        check.setEnv["DISPLAY"] = *variable;
+    } else {
+        check.unsetEnv = {"DISPLAY"};
+    }
+    const auto end = run(check);
+    return end && end->exited ? std::optional<int>(end->code) : std::nullopt;
+}
+
+TEST(Headless, TheDisplayCheckTellsWhetherADisplayAnswers)
+{
+    EXPECT_EQ(displayCheck(std::nullopt, std::nullopt), 1) << "no DISPLAY";
 
     const VirtualScreen screen(320, 240);
-    check.argv.push_back(screen.display());
-    const auto named = run(check);
-    EXPECT_TRUE(named && named->exited && named->code == 0) << "a display named that answers";
+    EXPECT_EQ(displayCheck(screen.display(), std::nullopt), 0) << "a display named that answers";
+    EXPECT_EQ(displayCheck(std::nullopt, screen.display()), 0) << "a DISPLAY that answers";
+
+    // Far above the numbers that servers pick for themselves.
+    const std::string unanswered = ":9999";
+    EXPECT_EQ(displayCheck(unanswered, std::nullopt), 1) << "a display named that does not answer";
+    EXPECT_EQ(displayCheck(std::nullopt, unanswered), 1) << "a DISPLAY that does not answer";
 }
 
 // The run's files and its TMPDIR go to a private directory, removed however the
